The random-game test for positions checks a judgement only for the square it goes on to play, and of that judgement only the total number of discs turned. A wrong count along one direction, or a wrong judgement of a square that was not drawn, can go unnoticed. The discs turned are compared as a set, although their order is documented. Please have the random games check the judgement of every playing square, the count per direction, the order of the turned discs and the position each game ends on. Add a hand-drawn position whose expected numbers are written out.

The random-game test compares the engine with a second set of rules, which is the right way to test a position. What it compares is narrower than what the engine reports, though. After drawing one legal square it calls `Judge` on that square alone and compares `judged.flips` with the number of reference captures. Nothing in that block reads the other fields of the `MoveEvaluation`.

One of those fields is `runs`, which `engine/Board.h` documents as the opponent's discs the move would turn along each direction, numbered as in `Directions`. `flips` is the total of the same thing. Two errors in `runs` that cancel out leave `flips` correct, and a `runs` array filled in the wrong direction order also leaves it correct. Playing the move would often show such an error, but as a wrong board and not as a wrong judgement, and only for the square that was drawn.

The second weakness is the order of the turned discs. The present code sorts both `turned` and `captures` before it compares them, because the two sides may list the discs differently. However, `MoveMade` promises the discs in the order they were turned, and `TurnDiscs` describes that order as direction by direction, nearest first. Sorting throws away exactly the property that is promised.

The third is the end of a game. After the loop only `position.Full()` is compared with `expected.Full()`. The comment at the end of the loop body says that the mover is checked at the top of the loop, and the comparison of the boards is probably there too. A position that ends the loop never reaches that point again, so the result of the last move or pass is judged only by whether the board is full.

For the order, I do not want to rely on how the reference lists its captures, since nothing documents it. I can derive the expected order from the set instead. For each entry of `engine::Directions` I walk outwards from the played square for as long as the next square is among the captures, and I record each disc and the length of the run. `AlongDirections` does this and returns a `TurnedLines` that holds both `runs` and `discs`.

The walk is sound because a captured run begins next to the played square and has no gap. Each captured disc lies on just one of the eight rays, so no disc is counted twice. The helper takes the step table from the engine, since direction numbers mean nothing without it, but the decision about which discs are captured still comes from the reference alone.

The alternative is to write a new line scan in the test that finds the runs from the marks. That would be a third copy of the rules, which could be wrong in its own way. Splitting the reference's answer adds no new opinion about what a legal move is.

The per-square check goes into `CheckEverySquare`, which takes the position and the reference position. For each playing square it compares `IsLegal` with whether there are captures, `flips` with their number and `runs` with the split. Where there are no captures it also expects `NoMoveValue`, which `MoveEvaluation` documents for a square where the mover cannot play. I leave the value of a legal square alone, because the reference rules know nothing of a square's worth.

The loops run from 1 to `Size()` and do not touch the ring outside. `Captures` documents an empty result for occupied squares and for squares that close nothing, but it makes no promise about squares off the board. Comparing there would test an assumption about the reference and not the engine.

The check runs once for each position in the loop, just after the comparison of `MustPass`. It therefore also covers positions where the mover must pass, in which every square has to be refused. The drawn square is one of the squares covered, so the separate `flips` comparison in the move branch is no longer needed. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the game at the first difference. On a 20 x 20 board this means 400 judgements a position, so I attach the coordinates as a short string and do not open a trace for each square. The number of draws does not change, so the fixed seed still leads to the same games.

The starting board for size 8 is a good small example. Black has (4,4) and (5,5), White has (4,5) and (5,4), and suppose White plays (3,4). The only capture is (4,4), straight down. The present lines check that `flips` is 1 and that the sorted list is (4,4), and they do so only if (3,4) is drawn. The new lines also expect `runs` to be {0, 0, 0, 0, 0, 0, 1, 0}, whichever square is drawn. For (3,3), which touches (4,4) but has two black discs and then an empty square on that diagonal, they expect no flips, eight zero runs and `NoMoveValue`.

Random games say little about which kinds of line they have met, so I also want one drawn position. Black plays (4,4) on an 8 x 8 board, where five lines close with runs of 3, 2, 1, 2 and 3. Up-left has white discs right up to the edge, left has a white disc followed by an empty square, and down-right begins with a black disc. The expected `runs` are {3, 2, 1, 0, 0, 2, 3, 0} and `flips` is 11. These numbers are written out by hand, so they depend neither on the reference nor on the splitting helper.

For that board the list of turned discs has to start with (4,5), (4,6), (4,7) and finish with (5,4), (6,4), (7,4). An engine that listed each run from the far end inwards would pass a sorted comparison and fail this one. The position is built with one pass already made, so the test also pins that a move resets `Passes()` to 0 and gives White the move. The resulting rows are compared as text, which makes a failure easy to read.

At the end of each game I compare the board, the mover and the pass count before the existing `Full()` check. `colour` and `passesInARow` are already up to date at that point, because the loop body advances them together with `position`. No present check becomes looser: the comparison as a set turns into a comparison in order, and the `flips` comparison now covers all playing squares. The comment above the test has to name the wider checks, and the file needs the headers for `std::array`, `std::string` and `std::vector`, which it now uses directly in the helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceRules.h"
 #include "engine/BoardText.h"
@@ -21,6 +24,48 @@
   std::vector<reference::Square> out;
   for (const Square& s : squares) out.emplace_back(s.row, s.col);
   return out;
+}
+
+// What a move turns, as the engine reports it: the number of discs along each of
+// engine::Directions, and the discs themselves direction by direction, nearest first.
+struct TurnedLines {
+  std::array<int16_t, 8> runs{};
+  std::vector<reference::Square> discs;
+};
+
+// Splits the captures of a move at (row, col) into its lines. A captured run starts next to the
+// square and has no gap, so the walk along a line ends at the first square not captured.
+TurnedLines AlongDirections(const std::vector<reference::Square>& captures, int row, int col) {
+  TurnedLines out;
+  for (size_t i = 0; i < out.runs.size(); ++i) {
+    const auto [rowStep, colStep] = engine::Directions[i];
+    reference::Square at{row + rowStep, col + colStep};
+    while (std::find(captures.begin(), captures.end(), at) != captures.end()) {
+      out.discs.push_back(at);
+      ++out.runs[i];
+      at = {at.first + rowStep, at.second + colStep};
+    }
+  }
+  return out;
+}
+
+// Compares the judgement of every playing square with the captures the reference rules find.
+void CheckEverySquare(const Position& position, const reference::Position& expected) {
+  for (int16_t row = 1; row <= position.Size(); ++row) {
+    for (int16_t col = 1; col <= position.Size(); ++col) {
+      const std::string where = std::to_string(row) + "," + std::to_string(col);
+      const Square square{row, col};
+      const engine::MoveEvaluation judged = position.Judge(square);
+      const std::vector<reference::Square> captures =
+          reference::Captures(expected, position.Mover(), row, col);
+      ASSERT_EQ(position.IsLegal(square), !captures.empty()) << where;
+      ASSERT_EQ(judged.flips, static_cast<int16_t>(captures.size())) << where;
+      ASSERT_EQ(judged.runs, AlongDirections(captures, row, col).runs) << where;
+      if (captures.empty()) {
+        ASSERT_EQ(judged.value, engine::NoMoveValue) << where;
+      }
+    }
+  }
 }
 
 Position StartOf(int16_t size, char mover) {
@@ -33,8 +78,9 @@
 }
 
 // Plays random games to the end, checking every position reached against the reference
-// rules: the legal squares, the discs each move turns, the position it leads to, the passes
-// counted, and that the position played from stays as it was.
+// rules: the legal squares, the judgement of every square, the discs each move turns and their
+// order, the position it leads to, the passes counted, and that the position played from stays
+// as it was.
 TEST(Position, AgreesWithTheReferenceRulesOnRandomGamesOfEverySize) {
   // The fixed seed makes a failing game come back the same on the next run.
   std::mt19937 draws(20261224);
@@ -62,6 +108,7 @@
         const std::vector<Square> legal = position.LegalSquares();
         ASSERT_EQ(AsReference(legal), reference::LegalSquares(expected, colour));
         ASSERT_EQ(position.MustPass(), legal.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckEverySquare(position, expected));
         const Position before = position;
         Position next;
         if (legal.empty()) {
@@ -72,22 +119,18 @@
         } else {
           // The list is not empty in this branch, so the remainder is a valid index.
           const Square square = legal[draws() % legal.size()];
-          const engine::MoveEvaluation judged = position.Judge(square);
           // Taken before `expected` advances, because captures depend on the board as it was
           // before the move.
-          std::vector<reference::Square> captures =
+          const std::vector<reference::Square> captures =
               reference::Captures(expected, colour, square.row, square.col);
-          ASSERT_EQ(judged.flips, static_cast<int16_t>(captures.size()));
           engine::MoveMade made;
           next = position.Play(square, &made);
           EXPECT_FALSE(made.pass);
           EXPECT_EQ(made.square, square);
-          std::vector<reference::Square> turned = AsReference(made.turned);
-          // The two sides may list the turned discs in different orders, so both are sorted and
-          // only the set counts.
-          std::sort(turned.begin(), turned.end());
-          std::sort(captures.begin(), captures.end());
-          ASSERT_EQ(turned, captures);
+          // The reference may list its captures in another order, so they are put into the
+          // engine's documented order first; then the order counts as well as the set.
+          ASSERT_EQ(AsReference(made.turned),
+                    AlongDirections(captures, square.row, square.col).discs);
           expected = reference::Play(expected, colour, square.row, square.col);
           passesInARow = 0;
         }
@@ -98,9 +141,37 @@
         // top of the loop relies on.
         colour = reference::OtherColour(colour);
       }
+      // The loop ends without comparing what the last move or pass led to, so that is done here.
+      EXPECT_EQ(reference::Position::Of(position), expected) << expected.Text();
+      EXPECT_EQ(position.Mover(), colour);
+      EXPECT_EQ(position.Passes(), passesInARow);
       EXPECT_EQ(position.Full(), expected.Full());
     }
   }
+}
+
+// The expected numbers are written out by hand, so they rest on neither set of rules.
+TEST(Position, CountsAndListsTurnedDiscsDirectionByDirection) {
+  // From (4,4) five lines end on a black disc. Up-left is white up to the edge, left ends on an
+  // empty square, and down-right starts with a black disc, so these three turn nothing.
+  const Position before = Position::FromRows({"W.....B.", ".W.B.W..", "..WWW...", "..W.WWWB",
+                                              "..WWB...", ".W.W....", "B..W....", "...B...."},
+                                             engine::BlackMark, 1);
+  const Square square{4, 4};
+  const engine::MoveEvaluation judged = before.Judge(square);
+  EXPECT_EQ(judged.flips, 11);
+  EXPECT_EQ(judged.runs, (std::array<int16_t, 8>{3, 2, 1, 0, 0, 2, 3, 0}));
+
+  engine::MoveMade made;
+  const Position after = before.Play(square, &made);
+  const std::vector<reference::Square> turned{{4, 5}, {4, 6}, {4, 7}, {3, 5}, {2, 6}, {3, 4},
+                                              {5, 3}, {6, 2}, {5, 4}, {6, 4}, {7, 4}};
+  EXPECT_EQ(AsReference(made.turned), turned);
+  const std::vector<std::string> rows{"W.....B.", ".W.B.B..", "..WBB...", "..WBBBBB",
+                                      "..BBB...", ".B.B....", "B..B....", "...B...."};
+  EXPECT_EQ(after.Cells().Rows(), rows);
+  EXPECT_EQ(after.Mover(), engine::WhiteMark);
+  EXPECT_EQ(after.Passes(), 0);
 }
 
 TEST(Position, RefusesSquaresItCannotPlay) {
